The key-to-ramp figures in the brightness key benchmark can include samples that are not a frame caused by the press. A ramp read that fails is taken for a ramp of 0, so it looks like a change. A fixed pause after each press assumes that the ramp has come to rest, so a frame of the previous press can pass for the next one's. Both make the latency look better than it is. Time a press only from a readable ramp at rest, count only a readable, different value as its frame, and print how many presses went unmeasured for want of one. The held-key figure should likewise start from rest, as far as a bounded wait allows.

The first measurement takes the top of the blue ramp as `before`, sends a key press, and polls until `top` returns something else or 1000 ms have passed. That is sound only if `before` is the resting value and every different value is a frame that this press caused. The present code guarantees neither, and when either assumption fails the result is a sample that is too short, which pulls the minimum and the median towards the 20 ms target.

The first hole is in `top`. `crtcRamps` returns an optional, and `top` turns an empty result, or an empty blue ramp, into 0. The polling loop cannot tell that 0 from a real value. Suppose `before` is 30000 and a read fails 0.4 ms after the press: 0 differs from 30000, the loop ends, and about 0.4 ms goes into `ms`. It also works in reverse: if the read for `before` fails, `before` is 0 and the first successful read of an unchanged 30000 counts as a frame. So `top` has to return an optional itself, and the caller has to treat an empty one as no information.

The second hole is the pause. The comment above the loop says that each press comes after the last has settled, but the code only sleeps for 350 ms after the first frame. Whether that suffices depends on how long the application takes to reach the new brightness, which I still have to check. Take a change that lasts 500 ms with its first frame at 15 ms: the next press goes out at about 365 ms, while the ramp is still moving, and the next step of the old change is recorded as the new press's first frame. If the wait instead requires 350 ms without a change, the next press goes out at about 850 ms, and `before` is the final value.

A longer fixed sleep would be the smaller change, but it would only move the guess and slow down runs where the ramp settles quickly. Watching the ramp answers the question directly. I keep 350 ms as the length of the rest, so the spacing between presses does not become shorter than it is today. The watch needs an upper limit as well, otherwise a ramp that never rests would hang the benchmark; 2000 ms leaves room for a change of more than 1.5 s plus the rest period. A failed read counts as a change of state during the watch, so the rest period starts again once reads succeed.

When the ramp does not come to rest in time, I still send the key and only leave out the measurement. Down and up alternate by the parity of `i`, and brightness starts at 1 in the settings written for the run. If a down press were dropped, the following up press would probably have nothing to raise and would wait out its full second, so sending every key keeps the sequence intact. The number of such presses must be printed, because otherwise the count out of 50 would blend them with presses that were measured and produced no frame.

The end of the polling loop also needs care. Today the code decides whether a frame was seen by reading the clock again after the loop, and then reads it once more for the sample. I would rather record the time at the point where the different value is found, so that the ramp decides whether there is a sample and the clock only bounds the search.

The held-key measurement depends on the same pause. After the fiftieth press the 350 ms sleep is what separates that press from the first reading of processor time. Once the wait moves to the start of each round, nothing follows the last press, so its remaining frames would be charged to the held key. Waiting for the ramp to rest once more before that reading closes the gap. If this wait reaches its limit, the held measurement goes ahead, since it does not use a starting ramp value.

One assumption remains: a frame that arrives long after the 1000 ms limit, following a full rest period, could still be attributed to the next press. What a check should pin down is that an unreadable ramp never yields a sample, that a value which keeps changing is not accepted as rest, and that a ramp unreadable throughout gives 50 unmeasured presses and no latency figure.

@@ -13,13 +13,32 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-quint16 top(const XorgServer& server, unsigned long crtc) {
+std::optional<quint16> top(const XorgServer& server, unsigned long crtc) {
     const auto r = server.crtcRamps(crtc);
-    return r && !r->blue.empty() ? r->blue.back() : 0;
+    if (!r || r->blue.empty()) return std::nullopt;
+    return r->blue.back();
+}
+
+// The top of the ramp once it has kept one value for 350 ms; nothing when it is still
+// moving, or cannot be read, after 2 s.
+std::optional<quint16> settledTop(const XorgServer& server, unsigned long crtc) {
+    std::optional<quint16> last;
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    while (total.elapsed() < 2000) {
+        const std::optional<quint16> now = top(server, crtc);
+        if (now != last) still.start();
+        last = now;
+        if (last && still.elapsed() >= 350) return last;
+        QThread::msleep(5);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +82,21 @@
 
     // 1. Press to first frame: down and up in turn, each after the last has settled.
     std::vector<double> ms;
+    int unsettled = 0;
     for (int i = 0; i < 50; ++i) {
-        const quint16 before = top(server, crtc);
+        const std::optional<quint16> before = settledTop(server, crtc);
+        if (!before) ++unsettled;
         QElapsedTimer t;
         t.start();
-        press(i % 2 ? up : down);
-        while (top(server, crtc) == before && t.elapsed() < 1000)
+        press(i % 2 ? up : down); // sent even when not measured, to keep the turns
+        while (before && t.elapsed() < 1000) {
+            const std::optional<quint16> now = top(server, crtc);
+            if (now && now != before) {
+                ms.push_back(t.nsecsElapsed() / 1e6);
+                break;
+            }
             QThread::usleep(200);
-        if (t.elapsed() < 1000) ms.push_back(t.nsecsElapsed() / 1e6);
-        QThread::msleep(350);
+        }
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
@@ -80,6 +105,10 @@
         std::printf("  key press to first ramp frame: median %.1f ms, min %.1f, max %.1f "
                     "(%zu of 50 presses; target < 20 ms)\n",
                     ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (unsettled)
+        std::printf("  %d of 50 presses not measured: ramps still moving or unreadable\n",
+                    unsettled);
+    settledTop(server, crtc); // keeps the last press out of the held key's figure
 
     // 2. A held key: presses at 30 Hz for 5 s, eight down then eight up, so the ramps
     // keep moving and the display stays up throughout.
